Make a running strong components search stoppable. Today a request to stop is noticed between the searches from two roots, and there only when progress lines are on. One search can walk a whole network with a giant component, so the user who asks to stop waits for it to finish. The searches that several threads make for the giant component have the same gap on long chains and while the lines into the reached vertices are copied. A stop should take effect within a moment in these places, with or without progress lines. Component numbers, progress lines and report texts must stay as they are.

OuterProgress is the only check point that the one-thread search has of its own. Its Check returns at once when `on` is false, and otherwise goes on to ReportProgress once every 1024 calls. ReportProgress is by convention also the place where a command can be stopped. So the chance to stop depends on two things that have nothing to do with the user's wish: whether the caller wants progress lines, and how many roots the search has passed.

The second condition is the worse one. Take a chain of 5,000,000 vertices in which vertex v has one line, to v + 1. The search from root 1 enters every vertex before it returns to the loop over the roots. Check has then been called once, `calls` is 1, and `1 & 1023` is not 0, so nothing is asked during the whole walk. A giant strong component behaves in the same way, and that is the ordinary shape of a large network. Callers such as FindComponents in the derived partitions pass `progress` as false, and for them Check never asks at all.

The helpers that work on several threads are better off, but not everywhere. ForBlocks goes through ForSources, which calls CheckStop before each piece, so a wide level in ReachedFrom is covered. A level below kParallelLevel is visited directly on the calling thread, without that call. On a chain every level holds one vertex, so the search can run through millions of levels and never ask. LinesInFrom has a different problem: it makes one part per thread, and each part reads the whole snapshot. The check before a part therefore comes at the very start, and no other follows until the part is done.

I want a small counter that any of these loops can feed, and that calls CheckStop when enough work has gone by. Work is best measured as a vertex plus its lines, because degrees vary enormously, and counting vertices alone would let a few hubs hide a lot of reading. I set the interval at 2^20 steps, which is 1,048,576. That should be a small fraction of a second even when most steps miss the cache, and between two checks the cost is one comparison and one subtraction per vertex.

The obvious alternative is to call ReportProgress from inside the search. I decide against it: that would write progress lines at new moments, while the contract in the header speaks of lines between the searches. It would also do nothing for callers without progress, and it needs the State, which worker threads must not touch. CheckStop has none of these drawbacks, since ForSources already calls it on every thread. Removing the `on` test from Check would not help either, because the giant search would still lie between two calls.

In Tarjan the natural place is the head of the loop over the search stack, where `end` is known. That loop also comes back to a vertex each time a descent from it ends, so I must not count its lines again on every return. A vertex is fresh exactly when `f.next` still equals `start[v]`: a descent advances `f.next` by at least one before it leaves the frame, and a vertex without lines is handled in a single turn. The same test covers both roots and vertices reached by a line, so one place is enough. The counter lives in OuterProgress, which Tarjan already receives, and it works whether `on` is set or not.

On the chain, each vertex but the last counts as 2 steps, so CheckStop is called at the 524,288th vertex and every 524,288 vertices after that, nine times in the 5,000,000. Before, the number was zero. A network of 1,000 vertices and 5,000 lines out makes at most 6,000 steps and never reaches the interval, so small networks get no additional check. A single vertex with 2,000,000 lines triggers a check as it is taken up, and then its lines are read without another one. I accept that, because one row is short work.

In ReachedFrom the counter for the narrow levels has to outlive the level. A fresh counter per level would never fill on a chain, which is the very case I care about. The parallel blocks get one counter each, local to the block, so the threads share nothing. In LinesInFrom each part likewise keeps its own.

A stop leaves these functions as an exception. On a worker thread ForSources catches it and throws it again on the calling thread once all threads have finished, and the vectors free themselves. FindComponents may now throw from the middle of a strong search even without progress, with `comp` partly filled. RunWithinMemory, which runs the menu commands and macro lines, undoes a stopped command as a whole. That should be sufficient here, since the weak components already run through ForSources and can stop in the same way.

A test should build a chain of more than 524,288 vertices, request a stop, and expect the strong search to end by the stop exception with `progress` false, once on one thread and once with several threads asked for. It should also compare the component numbers with no stop requested. The counter reads no graph data that steers the search and changes none, so these numbers must match the present ones.

@@ -14,18 +14,41 @@
 #include "objects/partitions.h"
 #include "core/sessionlog.h"
 #include "core/state.h"
+#include "core/stop.h"
 #include "core/text.h"
 
 namespace vexal {
 
 namespace {
 
+// The check points inside a search. One search from one vertex can walk the
+// whole network, so a request to stop the command is looked for there too,
+// whether progress lines are written or not: once in about a million steps,
+// a step being a vertex taken up or a line out of it. Asking at every vertex
+// would slow the search. Each thread counts its own steps.
+struct StopCheck {
+  static constexpr std::size_t kSteps = std::size_t{1} << 20;
+  std::size_t left = kSteps;
+  // Called before the `degree` lines of a vertex are read.
+  void Vertex(std::size_t degree) {
+    const std::size_t steps = degree + 1;
+    if (steps < left) {
+      left -= steps;
+      return;
+    }
+    left = kSteps;
+    CheckStop();
+  }
+};
+
 // Progress between two searches: the clock is read once every 1024 roots.
+// Within a search only `stop` is asked, which writes nothing.
 struct OuterProgress {
   State& st;
   bool on;
   int n;
   int calls = 0;
+  StopCheck stop{};
   void Check(int j) {
     if (!on || (++calls & 1023) != 0) return;
     ReportProgress(st, n > 0 ? static_cast<double>(j) / n : 0.0);
@@ -69,25 +92,30 @@
   std::int64_t count = static_cast<std::int64_t>(level.size());
   const std::int32_t* adj = g.adj.data();
   const std::size_t* start = g.start.data();
-  auto visit = [&](std::size_t from, std::size_t to, std::vector<std::int32_t>& found) {
+  auto visit = [&](std::size_t from, std::size_t to, std::vector<std::int32_t>& found, StopCheck& stop) {
     for (std::size_t k = from; k < to; ++k) {
       // The lines of vertices some places on are asked for ahead: the
       // vertices of a level lie anywhere in the snapshot.
       if (k + 8 < to) __builtin_prefetch(adj + start[level[k + 8]]);
       if (k + 16 < to) __builtin_prefetch(start + level[k + 16]);
       const std::int32_t v = level[k];
+      stop.Vertex(start[v + 1] - start[v]);
       for (std::size_t p = start[v]; p < start[v + 1]; ++p) {
         const std::int32_t w = adj[p];
         if (!reached.Test(w) && reached.Set(w)) found.push_back(w);
       }
     }
   };
+  // The levels taken on this thread share one count of steps: along a chain
+  // every level is a single vertex, and there may be millions of them.
+  StopCheck narrow;
   while (!level.empty()) {
     if (level.size() < kParallelLevel || threads < 2)
-      visit(0, level.size(), next[0]);
+      visit(0, level.size(), next[0], narrow);
     else
       ForBlocks(threads, 0, level.size(), [&](int t, std::size_t from, std::size_t to) {
-        visit(from, to, next[static_cast<std::size_t>(t)]);
+        StopCheck own;
+        visit(from, to, next[static_cast<std::size_t>(t)], own);
       });
     level.clear();
     for (auto& found : next) {
@@ -109,8 +137,11 @@
   auto each = [&](int part, auto&& f) {
     const std::int32_t lo = 1 + static_cast<std::int32_t>(static_cast<std::int64_t>(n) * part / threads);
     const std::int32_t hi = 1 + static_cast<std::int32_t>(static_cast<std::int64_t>(n) * (part + 1) / threads);
+    // A part reads the whole snapshot, so a stop is looked for on the way.
+    StopCheck stop;
     for (std::int32_t v = 1; v <= n; ++v) {
       if (!from.Test(v)) continue;
+      stop.Vertex(g.Degree(v));
       for (const std::int32_t* p = g.Begin(v); p != g.End(v); ++p)
         if (*p >= lo && *p < hi) f(v, *p);
     }
@@ -271,6 +302,9 @@
       const std::int32_t v = f.v;
       const std::int32_t vVisit = f.visit;
       const std::size_t end = start[v + 1];
+      // A vertex counts once, with all its lines, when the search takes it
+      // up; when the search comes back to it, f.next has moved on.
+      if (f.next == start[v]) progress.stop.Vertex(end - f.next);
       std::int32_t low = nb[v].low;
       bool descended = false;
       while (f.next < end) {
